When someone types an equivalent, an inflected form or a headword with stray blanks at either end, the registered entry text comes out wrong. A verb or adjective equivalent with a leading blank gets an empty first word. Other equivalents and the headword keep the blanks inside their quotes. A form that differs from the generated one only by outer blanks is written as a user's change, and a form of nothing but blanks counts as filled in. Blanks and tabs around these texts should have no effect on the entry, because they are typing accidents, not content.

The texts that reach these functions are typed by a person, so a blank before or after a word is an ordinary accident. SplitFirstWord searches the raw text for the first space, and trims only the part after it. EquivalentText takes the equivalent as it stands for everything except verbs and adjectives, and it compares and writes the form edits as they stand. EditDialogText puts the headword straight into QuoteText. None of these places allows for blanks at the outer ends.

The worst case is the split. For " look up", text.find(' ') returns 0, so the first word becomes the empty string and the rest becomes "look up". EquivalentText uses that split for "V" and "A", so the word that should carry the inflection is lost. The registration dialog also calls SplitFirstWord itself and hands the rest to FormsFromConjList, and it probably asks for the forms of the first word, which would then be an empty word. With the text trimmed before the search, the same input gives "look" and "up".

The forms have a quieter problem. The lambda formsPart writes the IT= part when some edit differs from its generated form and no edit is empty. Both tests work on raw strings. A trailing blank is enough to make an untouched form look changed, and an edit of two blanks is not empty, so it passes as filled. For an adverb with the edits "sooner" and two blanks, and with both generated forms empty, the present code writes IT="sooner","  "/. That registers a form consisting of blanks. After the change the second edit counts as empty, so the IT= part is left out, just as it is for a form that was never filled in.

A noun shows both kinds of damage at once. Take the equivalent "child " with a trailing blank, the first edit "childs " with a trailing blank, the generated form "childs" and countability 1. Today the result is = "child "/N/IT="childs "/C/, where the blanks are registered inside the quotes and a regular form is recorded as if the user had corrected it. With trimmed values the result is = "child"/N/C/. A real correction to "children" still gives = "child"/N/IT="children"/C/.

The obvious shortcut would be to trim inside QuoteText, since the equivalent, the forms and the headword all pass through it. That would clean the quoted output but leave the decisions wrong: the split would still find the leading space, and formsPart would still see a change where there is none. A form of two blanks would even be written as an empty pair of quotes. The trimming has to happen before the text is split or compared, so I leave QuoteText to do nothing but quoting.

Trimming in the dialog is the other option. SplitFirstWord and EquivalentText both have to agree on what the first word is, though, and these functions are used directly by tests as well as by the dialog. Keeping the rule here means that no caller has to remember it. TrimBlanks already exists for exactly this purpose, and SplitFirstWord already applies it to the rest, so I need no new notion of what a blank is.

For the forms I trim the generated strings as well as the edits. If only the edits were trimmed, a generated form that happened to end in a blank would differ from an identical edit, and text that counts as unchanged today would suddenly count as changed. A small local helper that trims all four forms serves both sides. The trimmed copies stay local to EquivalentText, so the fields the caller passes in are not altered.

The noun branch repeats the formsPart condition by hand for a single form: the edit is not empty and differs from the generated one. Calling formsPart(1) asks the same two questions and writes the same IT= text with the closing slash. I use it there, so that the rule about blanks stands in one place and the noun cannot drift away from the other parts of speech.

For the headword, the dialog passes the same m_headword to EstimatePosIndex, EstimateConj and EditDialogText. The estimate should describe the word that gets registered, so EditDialogText trims the headword before quoting it. Blanks inside a headword or an equivalent are content and stay as they are. A tab between two words still does not split them, but a tab at the outer ends now goes the way a blank does. An equivalent that is entirely blank gives an empty first word and an empty rest, and I do not try to reject it here.

Input without outer blanks takes the same path to the same text as before, so existing expectations should hold. New tests should pin the split of " look up", the noun example with "childs " and again with "children", and the adverb with a blank second form. They should also check that a headword with blanks on both sides is quoted without them, and that an edit and a generated form which differ only in outer blanks produce no IT= part.

@@ -50,6 +50,14 @@
   return -1;
 }
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The four forms without the blanks at their ends; a form of nothing but
+// blanks becomes empty.
+std::array<std::string, 4> TrimmedForms(const std::array<std::string, 4>& forms) {
+  std::array<std::string, 4> trimmed;
+  for (std::size_t i = 0; i < forms.size(); ++i) trimmed[i] = TrimBlanks(forms[i]);
+  return trimmed;
+}
 
 }  // namespace
 
@@ -117,11 +125,14 @@
 }
 
 void SplitFirstWord(const std::string& text, std::string* first, std::string* rest) {
+  // Trimmed before the search: a blank in front of the text would otherwise be the space that
+  // splits it, and the first word would be empty.
+  const std::string words = TrimBlanks(text);
   // Without a space, substr takes the whole text as the first word and the rest is empty. Tabs
   // don't split.
-  std::size_t sp = text.find(' ');
-  *first = text.substr(0, sp);
-  *rest = sp == std::string::npos ? "" : TrimBlanks(text.substr(sp + 1));
+  std::size_t sp = words.find(' ');
+  *first = words.substr(0, sp);
+  *rest = sp == std::string::npos ? "" : TrimBlanks(words.substr(sp + 1));
 }
 
 std::string QuoteText(const std::string& text) {
@@ -167,18 +178,23 @@
 std::string EquivalentText(const RegistFields& f) {
   std::string first, rest;
   if (f.pos == "V" || f.pos == "A") SplitFirstWord(f.equivalent, &first, &rest);
-  else first = f.equivalent;
+  else first = TrimBlanks(f.equivalent);
+  // Both sides are trimmed, so blanks around a form are no change by the user, and a form of
+  // nothing but blanks is not filled.
+  const std::array<std::string, 4> edits = TrimmedForms(f.edits);
+  const std::array<std::string, 4> generated = TrimmedForms(f.generated);
   // The forms part of n forms: written when the user changed one and all n
   // are filled.
   auto formsPart = [&](int n) {
     bool changed = false, filled = true;
     for (int i = 0; i < n; ++i) {
-      changed |= f.edits[static_cast<std::size_t>(i)] != f.generated[static_cast<std::size_t>(i)];
-      filled &= !f.edits[static_cast<std::size_t>(i)].empty();
+      const std::size_t at = static_cast<std::size_t>(i);
+      changed |= edits[at] != generated[at];
+      filled &= !edits[at].empty();
     }
     if (!changed || !filled) return std::string();
     std::string out = "IT=";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + QuoteText(f.edits[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + QuoteText(edits[static_cast<std::size_t>(i)]);
     return out + "/";
   };
   std::string out = "= ";
@@ -194,10 +210,9 @@
   } else if (f.pos == "D") {
     out += QuoteText(first) + "/D/" + formsPart(2);
   } else if (f.pos == "N") {
-    out += QuoteText(first) + "/N/";
-    // A noun has one form to check, so this test replaces formsPart: "child" with "childs"
-    // generated, "children" entered and countability 1 gives = "child"/N/IT="children"/C/.
-    if (!f.edits[0].empty() && f.edits[0] != f.generated[0]) out += "IT=" + QuoteText(f.edits[0]) + "/";
+    // A noun has one form to check, the plural: "child" with "childs" generated, "children"
+    // entered and countability 1 gives = "child"/N/IT="children"/C/.
+    out += QuoteText(first) + "/N/" + formsPart(1);
     out += f.countability == 0 ? "UC/" : f.countability == 1 ? "C/" : "C/PL/";
   } else {
     out += QuoteText(first) + "/P/ 1";
@@ -207,7 +222,9 @@
 
 std::string EditDialogText(const std::string& headword, const std::string& pos, const std::string& conj,
                            const std::string& pattern, const std::string& equivalent) {
-  std::string out = "*" + QuoteText(headword) + "/" + pos + "/";
+  // The headword is registered without the blanks around it, as the word that the part of speech
+  // and the conjugation were estimated from.
+  std::string out = "*" + QuoteText(TrimBlanks(headword)) + "/" + pos + "/";
   // Only verbs and adjectives carry a conjugation code; for other parts of speech conj is ignored.
   if (pos == "V" || pos == "A") out += conj + "/";
   return out + "\r\n  " + pattern + "\r\n    " + equivalent + "\r\n";
